When a player does the same trick several times in a row, the chain text spells the title out each time: three kickflips after an ollie read "Kickflip + Kickflip + Kickflip + Ollie". That is tedious to read, and the repeats use up the limited length, so older tricks are cut off sooner. Show consecutive repeats once with their count, as in "Kickflip x3 + Ollie". Repeats with another trick between them stay separate, and the order stays newest first. If a title fits but its count does not, show the title and then the usual "..." ending.

ChainText walks the chain from its newest title to its oldest and puts " + " between titles. It treats each title on its own and never compares it with the one before. A player who repeats one trick therefore gets a line that repeats one word, and has to count the words to learn how often the trick was done.

The repeats also cost room. Before each title the loop checks whether `maxLength` is smaller than `out.size()` plus the size of the title, and if so it ends the text with "...". Every repeat of an eight-letter title adds eleven characters with its separator, so a run of repeats can push older and different tricks past the limit although it tells the player very little.

Take the chain Ollie, Kickflip, Kickflip, Kickflip with a limit of 250. The present lines give "Kickflip + Kickflip + Kickflip + Ollie". With a count per run, the same chain gives "Kickflip x3 + Ollie", which says the same in half the length.

With a limit of 20 the difference is larger. Today the first Kickflip takes 8 characters, the separator makes 11, and the second Kickflip makes 19, which still fits. The next separator brings the text to 22, the third Kickflip is refused, and the result is "Kickflip + Kickflip + ...". The player sees neither the third repeat nor the Ollie. In the new form "Kickflip x3" is 11 characters, the separator makes 14 and Ollie makes 19, so the whole chain is shown.

I only want to join titles that stand next to each other. Counting a title over the whole chain would be shorter still, but the line is an ordered history, newest first, and a global count would have to drop one of the positions. Ollie, Kickflip, Ollie therefore stays "Ollie + Kickflip + Ollie". Equal titles are the right test for a repeat, because titles are all that ChainText receives.

The grouping is easiest to follow as its own step. `TitleRuns` goes over the chain in the same reverse order and either raises the count of the last run or starts a new one. ChainText then loops over the runs and keeps its job of joining and cutting. I could also look ahead inside the existing loop, but then the iterator would move in two places and the cut logic would be tangled with the counting. A run holds a pointer to its title instead of a copy. That is safe because the runs live only inside ChainText, while the caller's vector is still there.

The place for this is ChainText and not the code that gathers the titles. The run flow passes the titles to OnTrickReward as a plain list, oldest first, and the header documents that form. Joining repeats earlier would change what that list means, whereas here it remains a matter of display. The signature stays as it is, so callers need no change.

The count needs care at the limit. If the run were only accepted or refused as a whole, a short limit could hide a title that is shown today. Take Kickflip done twice with a limit of 9. Today the first Kickflip fits, the second does not, and the text is "Kickflip + ...". "Kickflip x2" needs 11 characters, so refusing the whole run would leave only "...", and the newest trick would vanish from the line.

So when a run with its count does not fit, I try its title alone. If that fits, it is followed by the separator and the cut mark, which gives "Kickflip + ..." for the limit of 9, exactly as today. The reading is still honest, since the dots stand for the repeat that had no room. For a run of one trick there is no second attempt, because the title without a count is the text that has just been refused.

The existing comment in the loop says that the text can pass `maxLength` by up to six characters, and it stays true. Whatever `AppendWithin` accepts ends within the limit, and after that at most one separator of three characters and the cut mark of three are added. This holds on the title-only path too, because the title itself is checked against the limit first. I leave that overshoot alone, as it is a separate question from repeats, and the comment's example, "Flip + ..." with a limit of 8, still comes out the same.

A chain without consecutive repeats must read exactly as before. There each run has a count of one, `CountSuffix` returns an empty string, and the comparison against `maxLength` uses the same numbers as now. The test program already expects "Grind + Kickflip + Ollie" for a limit of 250, "Grind + ..." for a limit of 12 and an empty text for an empty chain. All three follow from the new loop as well: for the limit of 12, Grind and the separator make 8, Kickflip would make 16, and the cut follows.

For the count I use `Translation::FormatText`, which writes numbers in the culture of the player's language. The "x" itself is a plain symbol and needs no entry in the translation tables. Since a single trick returns before any formatting, ChainText touches the translation service only when there is a repeat to show. The separator is now needed in two places, so it and the cut mark get names, which calls for the `string_view` header.

New checks should pin down four things: the joined form with its count, the limit of 20 where the Ollie now appears, the separate Ollies around a Kickflip, and the limit of 9 where only the title fits. A run that is not the newest, such as Ollie twice followed by Grind, is worth one check too, and should give "Grind + Ollie x2". The checks that exist today cover the unchanged cases and should stay as they are.

@@ -3,8 +3,13 @@
  * texts for each rewarded trick; OnChainFinalized stamps finalizeTime and stores the total, and
  * Update then measures from that stamp to the payout and the clearing. totalCoinReward carries the
  * state between them: above 0 is still to be paid, -1 is paid, 0 is nothing pending.
+ *
+ * The chain text lists the titles newest first. A trick done several times in a row stands there
+ * once, with its count: "Kickflip x3 + Ollie".
  */
 #include "screens/UITricks.h"
+
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 
@@ -23,21 +28,68 @@
 
 namespace {
 const bool UITricksRegistered = (engine::ComponentRegistry::Register<UITricks>("UITricks"), true);
+
+constexpr std::string_view ChainSeparator = " + ";
+constexpr std::string_view ChainCutMark = "...";
+
+// One title of the chain and how many times in a row it was done. The title points into the chain
+// the run was made from.
+struct TitleRun {
+    const std::string* title;
+    int count;
+};
+
+// The runs of a chain given oldest first, newest run first. Only neighbours are joined, so the
+// order of the tricks is kept: Ollie, Kickflip, Ollie gives three runs.
+std::vector<TitleRun> TitleRuns(const std::vector<std::string>& chain)
+{
+    std::vector<TitleRun> runs;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!runs.empty() && *runs.back().title == *it)
+            ++runs.back().count;
+        else
+            runs.push_back({&*it, 1});
+    }
+    return runs;
+}
+
+// What follows the title of a run: " x3", or nothing for a trick done once.
+std::string CountSuffix(int count)
+{
+    if (count < 2)
+        return "";
+    return Translation::FormatText(" x{0}", {count});
+}
+
+// Appends the text if `out` stays within maxLength with it; otherwise leaves `out` as it is and
+// returns false.
+bool AppendWithin(std::string& out, const std::string& text, size_t maxLength)
+{
+    if (maxLength < out.size() + text.size())
+        return false;
+    out += text;
+    return true;
+}
 }
 
 std::string UITricks::ChainText(const std::vector<std::string>& chain, size_t maxLength)
 {
+    const std::vector<TitleRun> runs = TitleRuns(chain);
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin())
-            out += " + ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TitleRun& run = runs[i];
+        if (i > 0)
+            out += ChainSeparator;
         // The separator is already in `out` here, so the text can pass maxLength by up to six
         // characters: Ollie then Flip with a limit of 8 gives "Flip + ...".
-        if (maxLength < out.size() + it->size()) {
-            out += "...";
-            break;
-        }
-        out += *it;
+        if (AppendWithin(out, *run.title + CountSuffix(run.count), maxLength))
+            continue;
+        // A repeated trick whose count has no room still shows its title; the cut mark then stands
+        // for the repeats too. Kickflip twice with a limit of 9 gives "Kickflip + ...".
+        if (run.count > 1 && AppendWithin(out, *run.title, maxLength))
+            out += ChainSeparator;
+        out += ChainCutMark;
+        break;
     }
     return out;
 }
